The save fuzzer loads a hostile record, reads it back through the getters, and checks that it survives a save and a restart. It does not change the record in between, although a real game does so on whatever the disk gave it. Writing at an index outside a damaged list, or adding to an extreme item count, therefore goes untested. The fuzzer should also change item counts and the mission, achievement and clearance lists on the loaded record, then require the same save and restart guarantee again. Failure messages should say which of the two saves they concern. Existing inputs must keep their meaning.

The fuzz entry point places the hostile files, starts the record, asks the getters, saves, starts again and compares the two JSON texts. Between the load and the save it calls no setter. What it proves is therefore that a loaded record survives being written out unchanged. The game does more than that: it loads whatever the disk holds and then adds coins, marks missions and takes rewards on top of it.

The setters that take a list index are the interesting ones here, because the length of the list comes from the disk while the index comes from the caller. PlayerData promises that achievement index errors are logged and ignored, that an unknown item kind stores nothing, and that additions saturate at the int32 limits. Those promises matter most on a damaged record, and this harness with its sanitizers is the natural place to exercise them.

I make the changes on the second record, after its getters have been asked, and not on the first. The existing comparison then still covers an untouched record, so a failure there cannot be blamed on a setter. The second record has just been loaded from a save the program itself wrote, so its next save probably also takes the ordinary path that moves the previous save to the backup. Saving, restarting and comparing is now needed twice, so it goes into one helper, SaveAndStartAgain. Start resets the singletons, which destroys the record passed in. The helper therefore takes the JSON text before the restart and returns the new record, and the caller must not touch the old one again.

All eight bits of the flag byte are already in use, four as switches and four for the indices. A new switch would need another input byte and would shift the meaning of every stored input. I prefer to run the step always and to derive its indices from the same a and b. The price is one more save and one more start per input, which slows the fuzzer somewhat, but an optional step would be missed by many inputs.

Take a flag byte of 0x31. The high bits give 3, so a is 1 and b is 107. At present the getters are asked with 1 and 107, then with 1 and -1 after the restart, and the run ends. With the new step, each list setter also writes 107 at index 1 and at index 107, except SetAchievementCurrentNum, which writes 26.75. Index 107 is probably past the end of those lists. With a flag byte of 0x01, a is -2 and b is 86, so the first write goes to a negative index.

For item counts I add the largest int to each kind from -1 to 20 and then reduce it by the kind plus 2. A coin count of 50 saturates at 2147483647, and since Coin is kind 1 it ends at 2147483644. The reduction is always a small positive number, so it stays inside the documented behaviour and cannot itself overflow. It also leaves different kinds with different large values when they start from ordinary counts, so a mix-up between kinds across a restart would show in the comparison.

The record reports some of these changes to the achievement checks, which Start leaves empty. The record probably tolerates empty callbacks, but I install ones that do nothing, so the reports are really made and the step does not depend on that. The next Start clears them again.

What the step pins down is that no setter crashes, that the save succeeds, that the next start reads it from the save itself, and that the text is identical. I do not assert the value read back after each write, because how a setter treats an absent list is better settled in a unit test of PlayerData. With two saves per input the old messages would be ambiguous, so each of the three now names what came before the save, either loading or changes. The wording for a failed first save stays as it is, while the other two messages are reworded.

@@ -1,15 +1,18 @@
 // A hostile disk under the player record. The input is one flag byte, then the save's bytes, a NUL,
 // and the backup's bytes. Flags: 1 a save is on disk, 2 its bytes are plain JSON to encipher first,
 // 4 a backup is on disk, 8 the same for the backup; the high four bits pick the indices the indexed
-// getters are asked for. Whatever is on disk, the record loads, every getter answers, a save
-// succeeds, and the next start loads exactly what was saved from the save itself.
+// getters are asked for and the list setters write at. Whatever is on disk, the record loads, every
+// getter answers, a save succeeds, and the next start loads exactly what was saved from the save
+// itself; and so again after item counts and lists of that record have been changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -138,6 +141,42 @@
     Use(p.GetPlayFingerGuideState());
 }
 
+// Changes item counts and list elements, also with kinds that are none and indices outside the
+// lists: those must be ignored, and additions must stop at the int32 limits.
+void ChangeItemsAndLists(zk::PlayerData& p, int a, int b) {
+    // The record's reports of these changes go to checks that do nothing.
+    auto& checks = zk::PlayerData::Achievements();
+    checks.Check = [](zk::AchievementType, int) {};
+    checks.RefreshIds = [](const std::vector<int>&) {};
+    checks.RefreshAlreadyDone = [](const std::vector<int>&) {};
+    for (int t = -1; t <= 20; ++t) {
+        p.AddItemNum(static_cast<zk::ItemType>(t), std::numeric_limits<int>::max());
+        p.ReduceItemNum(static_cast<zk::ItemType>(t), t + 2);
+    }
+    for (int i : {a, b}) {
+        p.SetAchievementIds(i, b);
+        p.SetAchievementCurrentNum(i, static_cast<float>(b) / 4.0f);
+        p.SetAchievementState(i, b);
+        p.SetAchievementAreadyIsGet(i, b);
+        p.SetDailyMissionCurNum(i, b);
+        p.SetDailyMissionState(i, b);
+        p.SetClearanceRedState(i, b);
+        p.SetClearanceRedAlreadyIsGet(i, b);
+    }
+}
+
+// Saves the record and starts again, which must load the same record from the save. `p` is gone
+// afterwards; `step` names what came before the save.
+zk::PlayerData& SaveAndStartAgain(zk::PlayerData& p, const std::string& step) {
+    if (!p.SaveData()) Fail("a save after " + step + " failed");
+    const std::string saved = engine::json::Write(p.LiveData());
+    zk::PlayerData& next = Start();
+    if (next.Source() != zk::SavedRecord::LoadSource::Save) Fail("what was saved after " + step + " did not load from the save");
+    const std::string loaded = engine::json::Write(next.LiveData());
+    if (loaded != saved) Fail("the record saved after " + step + " changed across a start:\n" + saved + "\n" + loaded);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,14 +207,14 @@
 
     zk::PlayerData& first = Start();
     const int a = static_cast<int>(flags >> 4) - 2;
-    AskEveryGetter(first, a, a * 7 + 100);
-    if (!first.SaveData()) Fail("a save after loading failed");
-    const std::string saved = engine::json::Write(first.LiveData());
-
-    zk::PlayerData& second = Start();
-    if (second.Source() != zk::SavedRecord::LoadSource::Save) Fail("what was just saved did not load from the save");
-    const std::string loaded = engine::json::Write(second.LiveData());
-    if (loaded != saved) Fail("the record changed across a save and a start:\n" + saved + "\n" + loaded);
+    const int b = a * 7 + 100;
+    AskEveryGetter(first, a, b);
+
+    zk::PlayerData& second = SaveAndStartAgain(first, "loading");
     AskEveryGetter(second, a, -a);
+    ChangeItemsAndLists(second, a, b);
+
+    zk::PlayerData& third = SaveAndStartAgain(second, "changes");
+    AskEveryGetter(third, a, b);
     return 0;
 }
